When a control's record contains a part that cannot be created, loading abandons the parts but still takes Visible and Anchors from the middle of the unread data, so the control can vanish or resize wrongly. Such a control should keep the Visible and Anchors it had before loading.

ReadParts returns as soon as a part cannot be made, either because classes is null or because CreateByName yields something that is not a CControl. Its own comment says that the rest of the record cannot be read, yet the stream stays just where the failure happened. CControl::ReadFrom has no sign of the failure and goes on to load Visible and Anchors from bytes that belong to the unread part. If the failure is in a nested part, the enclosing loop also goes on and takes more of those bytes for class names.

ReadParts returns void, and a success result would mean changing its declaration and probably other readers too. Skipping only the bad part is not possible, because the loop reads a count, a name and then the part itself, with no length to jump over. The stream can carry the signal instead: on failure I move it to its end. The Remaining check in the loop then stops every enclosing ReadParts, and ReadFrom returns before Visible when nothing remains. An intact record still has Visible and Anchors after its parts, so it loads as before.

Take a control with Visible true whose record holds one child of the unregistered class CGone. Today the name is consumed, creation fails, and Visible is loaded from the first byte of the child's record. If that byte is 0, the control becomes hidden, and Anchors takes the bytes after it. With the change the position equals GetSize, Remaining is 0, and the control keeps Visible true and its previous Anchors.

A caller can notice that the stream now ends up at its end after such a failure, so anything stored behind the broken record is not read; until now it would have been read from a wrong position anyway. Fields that derived widgets load afterwards meet an exhausted stream, which they probably already face with truncated data, though that should be checked. A test should pin down an unknown class at the top level and in a nested part, checking Visible, Anchors and the parts read before the failure.

@@ -635,14 +635,19 @@
     count.LoadFromStream(stream);
     for (std::int32_t i = 0; i < count.Value; i++) {
       // A damaged record can claim any count; it cannot hold more parts than bytes.
-      if (stream.Remaining().Value <= 0 || !classes) return;
-      CStr name;
-      name.LoadFromStream(stream);
-      CObject* made = classes->CreateByName(name, Self());
+      if (stream.Remaining().Value <= 0) return;
+      CObject* made = nullptr;
+      if (classes) {
+        CStr name;
+        name.LoadFromStream(stream);
+        made = classes->CreateByName(name, Self());
+      }
       auto* part = dynamic_cast<CControl*>(made);
       if (!part) {
-        // Not a control class: the rest of the record cannot be read.
+        // Not a control class, or no registry to make it: the rest of the record cannot be read.
+        // The stream is left at its end, so that no reader takes the rest for its own fields.
         delete made;
+        stream.SetPosition(stream.GetSize());
         return;
       }
       if (frameParts) part->SetFramePart(true);
@@ -661,6 +666,8 @@
 void CControl::ReadFrom(CStream& stream) {
   CObject::LoadFromStream(stream);
   ReadParts(stream);
+  // Nothing left: the record broke off within its parts, and these two stay as they are.
+  if (stream.Remaining().Value <= 0) return;
   Visible.LoadFromStream(stream);
   Anchors.ReadFrom(stream);
 }
